The deep zoom test only ever zooms into the exact middle of the picture, so the centre of the view never has to move. A user usually drags the box somewhere beside the middle. Far below the precision of a double, that shift exists only in the long centre coordinate. If those digits were lost, zooming into the middle would not reveal it. Please cover zooming beside the centre at such a depth: the centre should move by the distance dragged, and the saved movie should still render without a window to the same picture.

The zoom helper in the fixture has one behaviour. `ZoomAtCentre` presses Z, puts the first corner of the box at column 20 and row 15 of the picture, and makes the box 6 rows high and 8 columns wide. As its comment says, that box lies around the picture's centre. Each call therefore makes the view 6 times deeper and does nothing else.

That means the centre of the view never has to change. A box from column 20 to column 28 has its middle at column 24, which is the middle of a picture 48 columns wide. The same holds for the rows: 15 to 21 has its middle at 18, half of 36. The shift the program adds to the old centre is zero, however often the test zooms.

A zero shift hides the error that matters most at depth. The program could add the shift in double arithmetic, or drop the long centre text after a zoom, and a centre that a double holds exactly would still come out right. The existing test types its starting centre as a short number, so it is probably in that situation. The long height is tested there, but a moving centre is not.

The numbers show how large the loss would be. Take a view centred at -2 with height 1e-40 on 36 rows. One pixel is then about 2.8e-42 wide, and ten columns are about 2.8e-41. Doubles just above -2 are about 2.2e-16 apart, so -2 plus that shift rounds back to -2.0. Only the text in `vsxLong` can carry the move.

I want the user's gesture with a sideways offset, so I give the existing gesture a column count under the name `ZoomBeside`. The offset goes into `ox`, from which the mouse positions are derived, so the box keeps its size and only slides. `ZoomAtCentre` stays as a call with 0. With 0 the first corner is at column 20 as before, so the loop that uses it sends the same events.

For an example input, take `ZoomBeside(10)`. The present helper can only begin its box at column 20, which gives a shift of 0 pixels. The new one begins at column 30, so the box spans columns 30 to 38 with its middle at 34. That is 10 columns right of 24, and the centre should move by 10 pixels of the old view.

The new test types a height of 1e-40 and a centre of -2, computes, and then zooms twice, with 10 and with -10 columns. The second zoom is the more demanding one. It starts from a centre that already has digits beyond a double, so it also shows whether the first shift survives being read back and added to. The two shifts do not cancel, because the second is measured in pixels that are 6 times smaller: the centre ends about 2.3e-41 right of -2.

I measure the move through `deep::ReadLongView`, which reads the centre and the height of a keyframe at full precision. The difference between the two centres, divided by the old pixel size, gives a number of ordinary magnitude that `ToDouble` can return safely. Subtracting the doubles `vsx` would give 0 in both cases and prove nothing. If the program lost the digits, the measured move would be 0 instead of 10 or -10, and the check would fail clearly.

The tolerance is half a pixel. The question is whether the shift arrives with the right size and sign, not which rounding the mouse tool uses for the edge of a pixel. A wrong sign, a missing shift, or a shift measured in the new pixels instead of the old ones is far outside that bound. I check the vertical move against 0 with the same tolerance.

A column corresponds to a step in x only while the picture is not rotated. I therefore set the keyframe's `Degree` to 0 before the data window opens, so the expectation does not depend on what the start movie says. Comparing only the length of the move would avoid this, but it would also accept a zoom to the wrong side, so I prefer the signed comparison.

Two more checks belong in the loop. The height should shrink by the factor 6 of the box, which I compare as a logarithm with a small tolerance. The double `vsx` should still be exactly -2.0, since it is documented to hold the rounded long value. This second check also states the premise of the test: code that looks only at the double cannot see that the view moved.

The picture matters as well as the coordinates. The first test ends by saving the shown picture, saving the movie through the toolbar, reloading it, rendering it headless and comparing the two PNG files. The new test needs the same sequence, and copying some twenty lines would let the two drift apart. I move the sequence into the fixture as `SaveAndRenderAgain`, which takes the name of the movie to save.

The move must not weaken the first test. The helper copies the keyframe before it saves anything, then compares the reloaded `bryLong`, `vsxLong` and `Deep` exactly as the first test does now. It keeps the assertion that the file exists, the render status, the zero differing pixels and the check against one flat colour. It is the last statement in both tests, so an assertion that returns from the helper skips nothing afterwards. The history check stays in the first test and reads the height straight from `Key1()`.

The flat-colour check should hold in the new test too. The view ends slightly inside the tip of the antenna, where points beside the real axis escape after differing numbers of iterations. At this depth that takes roughly 70 to 80 iterations, so the limit of 110 typed into the window is enough. The comment at the top of the file now mentions zooms beside the centre as well.

@@ -1,6 +1,7 @@
 // A deep zoom as a user makes it: switch the keyframe deep in the data
-// window, zoom with Z far below the precision of a double, save the movie,
-// and render it again without a window: the same picture.
+// window, zoom with Z far below the precision of a double (into the centre
+// and beside it), save the movie, and render it again without a window: the
+// same picture.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,11 +42,12 @@
     ASSERT_TRUE(gui_.Click(gadget));
     ASSERT_TRUE(RunPending());
   }
-  // Z with a box 6 rows high (8 columns wide) around the picture's centre:
-  // 6 times deeper.
-  void ZoomAtCentre() {
+  void ZoomAtCentre() { ZoomBeside(0); }
+  // Z with a box 6 rows high (8 columns wide), its middle `columns` to the
+  // right of the centre of the 48 x 36 picture: 6 times deeper.
+  void ZoomBeside(int columns) {
     const TRender& r = *Shell().RenderM1;
-    const int ox = r.PaintOffsetX, oy = r.PaintOffsetY;
+    const int ox = r.PaintOffsetX + columns, oy = r.PaintOffsetY;
     gui_.KeyDown('Z', Area());
     gui_.MouseMove(Area(), ox + 20, oy + 15);
     gui_.MouseDown(Area(), ox + 20, oy + 15);
@@ -59,6 +61,34 @@
     const TParameter& k = *Key1();
     const double m = deep::LongOr(k.bryLong, k.bry).Frexp(e);
     return (std::log2(m) + static_cast<double>(e)) * std::log10(2.0);
+  }
+  // Saves the picture shown and the movie as INI\<name>.ini, which holds
+  // every digit, and renders that file without a window: the same picture.
+  void SaveAndRenderAgain(const char* name) {
+    const fs::path shown = dir_ / "shown.png", rendered = dir_ / "rendered.png";
+    const std::string file = std::string(name) + ".ini";
+    const TParameter key = Key1()->Copy();
+    {
+      const TBMPFontsLoaded fonts;
+      gui_.AnswerFile(shown.string());
+      ASSERT_TRUE(gui_.ChooseMenu(Window(), 120));
+      ASSERT_TRUE(RunPending());
+    }
+    PlanChooser("Movie 1 Speichern als ...", name);
+    ASSERT_TRUE(gui_.PressToolbar(MainWindow().Toolbar, 1));
+    ASSERT_TRUE(RunPending());
+    ASSERT_TRUE(fs::exists(dir_ / "INI" / file));
+    auto back = TParameterAnim::Load("INI\\", file, QuietHost());
+    EXPECT_EQ(back->Parameter[back->Actual].bryLong, key.bryLong);
+    EXPECT_EQ(back->Parameter[back->Actual].vsxLong, key.vsxLong);
+    EXPECT_EQ(back->Parameter[back->Actual].Deep, 1);
+
+    ResetShellState();
+    std::string err;
+    ASSERT_EQ(RenderHeadless(dir_, dir_ / "INI" / file, rendered, err), kRenderOk) << err;
+    const TPictureComparison c = ComparePngs(shown, rendered);
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_GT(c.colours, 0) << "a picture, not one flat colour";
   }
 };
 
@@ -88,33 +118,11 @@
   EXPECT_EQ(gui_.GetText(w->TextBox[5]), Key1()->vsxLong);
   EXPECT_EQ(gui_.GetText(w->TextBox[4]), Key1()->bryLong);
 
-  const fs::path shown = dir_ / "shown.png", rendered = dir_ / "rendered.png";
-  const std::string heightText = Key1()->bryLong, centreText = Key1()->vsxLong;
   // The last history file holds every digit too.
   auto history = TParameterAnim::Load(
       "TEMP\\", "temp" + std::to_string(Shell().TempCounter) + ".ini", QuietHost());
-  EXPECT_EQ(history->Parameter[history->Actual].bryLong, heightText);
-  {
-    const TBMPFontsLoaded fonts;
-    gui_.AnswerFile(shown.string());
-    ASSERT_TRUE(gui_.ChooseMenu(Window(), 120));
-    ASSERT_TRUE(RunPending());
-  }
-  PlanChooser("Movie 1 Speichern als ...", "Deep");
-  ASSERT_TRUE(gui_.PressToolbar(MainWindow().Toolbar, 1));
-  ASSERT_TRUE(RunPending());
-  ASSERT_TRUE(fs::exists(dir_ / "INI" / "Deep.ini"));
-  auto back = TParameterAnim::Load("INI\\", "Deep.ini", QuietHost());
-  EXPECT_EQ(back->Parameter[back->Actual].bryLong, heightText);
-  EXPECT_EQ(back->Parameter[back->Actual].vsxLong, centreText);
-  EXPECT_EQ(back->Parameter[back->Actual].Deep, 1);
-
-  ResetShellState();
-  std::string err;
-  ASSERT_EQ(RenderHeadless(dir_, dir_ / "INI" / "Deep.ini", rendered, err), kRenderOk) << err;
-  const TPictureComparison c = ComparePngs(shown, rendered);
-  EXPECT_EQ(c.differing, 0);
-  EXPECT_GT(c.colours, 0) << "a picture, not one flat colour";
+  EXPECT_EQ(history->Parameter[history->Actual].bryLong, Key1()->bryLong);
+  SaveAndRenderAgain("Deep");
 }
 
 TEST_F(DeepZoomTest, StatusNamesTheSwitchPastTheDoubleLimit) {
@@ -134,6 +142,36 @@
   // Leaving the width as shown keeps the long height.
   Type(w->TextBox[3], gui_.GetText(w->TextBox[3]));
   EXPECT_EQ(Key1()->bryLong, "2.5e-400");
+}
+
+// A box beside the centre moves the centre by far less than a double at -2
+// can tell: only the long text holds the step.
+TEST_F(DeepZoomTest, ZoomBesideTheCentreMovesTheLongCentre) {
+  StartSmall();
+  Key1()->Degree = 0;  // not rotated: a column is a step in x alone
+  TDataWindow* w = OpenData();
+  ASSERT_NE(w, nullptr);
+  Click(w->CK_Deep);
+  Type(w->TextBox[4], "1e-40");
+  Type(w->TextBox[5], "-2");
+  Type(w->TextBox[17], "110");
+  Click(w->Cmd_Berechnen);
+
+  // The second step starts from a centre that is long already.
+  for (const int columns : {10, -10}) {
+    SCOPED_TRACE(columns);
+    const deep::TLongView before = deep::ReadLongView(*Key1());
+    const double heightBefore = Log10Height();
+    const deep::TBigFloat pixel =
+        before.bry / deep::TBigFloat(static_cast<double>(Shell().Movie1->OutputHeight));
+    ZoomBeside(columns);
+    const deep::TLongView after = deep::ReadLongView(*Key1());
+    EXPECT_NEAR(((after.vsx - before.vsx) / pixel).ToDouble(), columns, 0.5);
+    EXPECT_NEAR(((after.vsy - before.vsy) / pixel).ToDouble(), 0, 0.5);
+    EXPECT_NEAR(heightBefore - Log10Height(), std::log10(6.0), 0.05);
+    EXPECT_EQ(Key1()->vsx, -2.0);  // the double does not see the step
+  }
+  SaveAndRenderAgain("Beside");
 }
 
 // A reference orbit of a million iterations at 1e-1000 takes long: it
